The routing table is written by hand, and the build accepts almost any row. A button repeated within its stage, a prefix without its underscore, a number copied from the neighbouring row or an action sent to two editors all compile, and then show up as a control that does the wrong thing or nothing. The stop and exact-case markers are also two unlabelled booleans that are easy to swap.

The build should fail on such rows and say which rule is broken. The "movevaluechanged" rows should follow stage order, prefixes before names. What each row carries must otherwise stay the same.

The table is a long list of positional rows that `MakeTable` copies into `RouteRow` entries. The compiler checks the field types and nothing else. A mistake that is well typed, such as a wrong number or a repeated name, goes straight into `kTable`. Such a mistake has no symptom until somebody uses the control in question on a page of the right kind.

The four macro_inset rows show how small such a mistake can be. They all use `A::kMacroInsertMove` and differ only in the name and in the number 0, 1, 2 or 3. Suppose the row for `macro_inset_moverightkey_btn` is written with 0 instead of 1. Today it compiles, and the right button hands on the number that means left. With the new checks, `FirstBadNumber` finds that an earlier row of the same group already has that action with 0. It returns the index of the later row, so the `static_assert` fails.

The end of a row is weak too. In those rows, `0, false, true` means number 0, no stop, exact case, while `0, true` on the `closebtn` row means number 0 and stop. Writing `0, true` where `0, false, true` is meant asks for the opposite option, and the compiler cannot object because both fields are `bool`. The present comment in `MakeTable` admits the same danger: if either struct is reordered, two bool fields could silently trade places.

I replace the two booleans in `Row` with one enum, `Extra`, whose values are `kNone`, `kStop` and `kExact`. A row then reads `0, kStop` or `0, kExact`, and there is no position left to confuse. One field is enough, because the old field comments name two separate sets of rows: the window rows and window buttons for stop, and the profile menu button and the macro_inset buttons for exact. If a row ever needs both, the enum has to gain a value, which is a visible decision.

In `MakeTable` I switch to designated initialisers for `RouteRow`. They are part of C++20, which this code already needs for `std::span`. They must follow the declaration order of `RouteRow`, so reordering its fields becomes a compile error instead of a quiet swap. The two booleans in the public struct remain, since `RouteRow` belongs to the header. They are now computed as `r.extra == Extra::kExact` and `r.extra == Extra::kStop`. For `closebtn` this gives `stop` true and `exactCase` false, which is what the old row gave.

For the checks themselves I considered a unit test that walks `RoutingTable()`. That would work, but it reports the problem later than necessary. The table is already a compile-time constant, so the compiler can check it at no runtime cost, and nobody can build a program with a broken row. Five small `constexpr` functions, each followed by one `static_assert`, cover five separate rules, so the message says which rule is broken.

A `static_assert` message is fixed text, so it cannot name the offending row. For that reason each function returns the index of the first bad row, or `kNoBadRow`, instead of a bool. Compilers that print both sides of a failed comparison then show the position as well. Where a compiler does not print it, the message still narrows the search to one rule.

The order rule has two parts: the rows of one event type must be contiguous, and their stages must not go backwards. The "movevaluechanged" rows break the second part today, because the two lighting sliders in the name stage are written before the two prefix rows. I move the prefix rows up. Anyone who walks the span sees these four entries in a different order. I expect no difference in dispatch, because the stage is stored in each row and the two slider names, `deng_light_slider` and `deng_speed_slider`, match neither `vexor_DPI_slider_` nor `DPI_slider_`.

The duplicate rule needs care over what counts as the same sender. Two rows with one name are legitimate when their kind masks have no common bit, since each then serves its own pages. `ShareAPage` therefore compares the masks. It treats `kNoPage` as overlapping everything, because such a row does not depend on the current page. A second row for `key_` with `kMouse` would be rejected against the existing `kKeyboardMouse` row, since mouse pages are in both masks.

Letter case matters in the same rule. A row without `kExact` is probably matched without regard to case, as the `exactCase` field suggests. So I compare names case-insensitively unless both rows ask for exact case. That rejects a `CloseBtn` row next to `closebtn`, where the second row would most likely never be reached. Folding ASCII letters is enough, since the names I see here are plain ASCII.

The name rule ties the trailing underscore to the stage. The header defines a prefix as being written with its underscore, so `DPI_slider` in the prefix stage would fail to match, while `DPI_slider_` is right. The reverse is checked as well: a name with a trailing underscore outside the prefix stage is almost certainly a row with the wrong stage. An empty name is accepted only in the identity stage, which is what the `windowinit` row uses.

For numbers I take the ranges that the action enum documents, such as 1 to 8 for `kFunctionTab` and 6 to 8 for `kAudioCaptureColour`. Every other action must have 0, which catches a stray number on an action that does not take one. A prefix row gets its number from the split name, so its own `param` must be 0 regardless of the action. The slot rule compares rows with each other instead: if one action goes to two different editors, the later row is reported. That avoids relying on the order of the enumerators.

Compile-time work deserves some attention, because compilers limit constant evaluation. The sender and number checks look backwards only while `SameGroup` holds, so they stay within one type and stage. This is safe because the order rule keeps each group contiguous. The slot check does compare each row with all earlier ones, but it looks only at two enum fields, so I expect it to stay well below the usual limits.

A test should pin down what the span hands out for the rows whose notation changes: `stop` true and `exactCase` false for `windowinit`, `windowsize`, `closebtn`, `minbtn`, `maxbtn` and `restorebtn`, and the opposite for `profile_fun_spread_btn` and the four macro_inset rows. It should also check the order of the four "movevaluechanged" entries. The checks themselves are best tried by hand, by breaking one row per rule and confirming that the build stops with the matching message. `NotifyRouter` takes `RoutingTable()` as its default argument, and neither the function's signature nor `RouteRow` changes, so it needs no adjustment.

@@ -4,11 +4,15 @@
  * written in the compact local Row form with short aliases for event types, kind masks and slots.
  * MakeTable converts them one by one into RouteRow entries, and RoutingTable hands out the
  * finished constant array. The table keeps the rows in the order they are written, grouped by
- * event type and by stage within each type.
+ * event type and, within each type, by stage in the order the stages run. The static_asserts after
+ * the table stop the build when a row breaks that order or one of the other rules checked there.
  */
 #include "app/routing_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace norvane::app {
 
@@ -38,9 +42,21 @@
 constexpr const char* kColour = "colorchanged";
 constexpr const char* kSelectEnd = "click_select_end";
 
-// Compact row. The defaults for param, stop and exact let most rows give only the first six
-// fields. A row that needs exact must also spell out param and stop, as the profile_fun_spread_btn
-// row and the four macro_inset rows do with 0, false, true.
+// What a row may ask for beyond its action. The values have names, so a row says which one it means.
+enum class Extra : std::uint8_t {
+  kNone,
+  // Nothing more runs after the action: no later stage and no default handling. Used by the
+  // windowinit and windowsize rows and the closebtn, minbtn, maxbtn and restorebtn clicks.
+  kStop,
+  // The name must match in letter case too. Used by the profile_fun_spread_btn row and the four
+  // macro_inset_move*key_btn rows.
+  kExact,
+};
+constexpr Extra kStop = Extra::kStop;
+constexpr Extra kExact = Extra::kExact;
+
+// Compact row. The defaults for param and extra let most rows give only the first six fields. A row
+// with an extra must also spell out param, which is 0 for an action that takes no number.
 struct Row {
   const char* type;
   // The lookup stage the row belongs to; the rows use kIdentity, kPrefix, kName and kAfterList.
@@ -55,11 +71,7 @@
   // Tells apart rows that share one action. The eight kFunctionTab rows carry 1 to 8, the R, G and
   // B edit rows carry 0, 1 and 2, and the four macro_inset move rows carry 0 to 3.
   int param = 0;
-  // True only in the windowinit and windowsize rows and the closebtn, minbtn, maxbtn and
-  // restorebtn clicks.
-  bool stop = false;
-  // True only in the profile_fun_spread_btn row and the four macro_inset_move*key_btn rows.
-  bool exact = false;
+  Extra extra = Extra::kNone;
 };
 
 // Short aliases of the editor slots so each row fits on one line. The rows name no slot other than
@@ -78,16 +90,16 @@
 
 // clang-format off
 constexpr Row kRows[] = {
-    {"windowinit", S::kIdentity, "", kNoPage, kWnd, A::kWindowInit, 0, true},
-    {"windowsize", S::kIdentity, "root", kNoPage, kWnd, A::kWindowSize, 0, true},
+    {"windowinit", S::kIdentity, "", kNoPage, kWnd, A::kWindowInit, 0, kStop},
+    {"windowsize", S::kIdentity, "root", kNoPage, kWnd, A::kWindowSize, 0, kStop},
 
     // "click": the sender first, then the prefix, then the whole name.
-    {kClick, S::kIdentity, "closebtn", kNoPage, kWnd, A::kCloseToTray, 0, true},
+    {kClick, S::kIdentity, "closebtn", kNoPage, kWnd, A::kCloseToTray, 0, kStop},
     {kClick, S::kIdentity, "nodevice_ok_btn", kNoPage, kWnd, A::kHideWindow},
     {kClick, S::kIdentity, "control_light_status", kNoPage, kWnd, A::kToggleLightControl},
-    {kClick, S::kIdentity, "minbtn", kNoPage, kWnd, A::kMinimize, 0, true},
-    {kClick, S::kIdentity, "maxbtn", kNoPage, kWnd, A::kMaximize, 0, true},
-    {kClick, S::kIdentity, "restorebtn", kNoPage, kWnd, A::kRestore, 0, true},
+    {kClick, S::kIdentity, "minbtn", kNoPage, kWnd, A::kMinimize, 0, kStop},
+    {kClick, S::kIdentity, "maxbtn", kNoPage, kWnd, A::kMaximize, 0, kStop},
+    {kClick, S::kIdentity, "restorebtn", kNoPage, kWnd, A::kRestore, 0, kStop},
     {kClick, S::kIdentity, "skinbtn", kNoPage, kWnd, A::kOpenSkinChooser},
     {kClick, S::kIdentity, "setbtn", kNoPage, kWnd, A::kOpenSettings},
 
@@ -137,11 +149,11 @@
     {kClick, S::kName, "deng_same_mode", kAnyKind, kLight, A::kLightSync},
     {kClick, S::kName, "hs_EQ_btn_save", kHeadset, kHs, A::kEqSave},
     {kClick, S::kName, "hs_EQ_btn_delete", kHeadset, kHs, A::kEqDelete},
-    {kClick, S::kName, "profile_fun_spread_btn", kAnyKind, kWnd, A::kToggleProfileMenu, 0, false, true},
-    {kClick, S::kName, "macro_inset_moveleftkey_btn", kKeyboardMouse, kMacro, A::kMacroInsertMove, 0, false, true},
-    {kClick, S::kName, "macro_inset_moverightkey_btn", kKeyboardMouse, kMacro, A::kMacroInsertMove, 1, false, true},
-    {kClick, S::kName, "macro_inset_moveupkey_btn", kKeyboardMouse, kMacro, A::kMacroInsertMove, 2, false, true},
-    {kClick, S::kName, "macro_inset_movedownkey_btn", kKeyboardMouse, kMacro, A::kMacroInsertMove, 3, false, true},
+    {kClick, S::kName, "profile_fun_spread_btn", kAnyKind, kWnd, A::kToggleProfileMenu, 0, kExact},
+    {kClick, S::kName, "macro_inset_moveleftkey_btn", kKeyboardMouse, kMacro, A::kMacroInsertMove, 0, kExact},
+    {kClick, S::kName, "macro_inset_moverightkey_btn", kKeyboardMouse, kMacro, A::kMacroInsertMove, 1, kExact},
+    {kClick, S::kName, "macro_inset_moveupkey_btn", kKeyboardMouse, kMacro, A::kMacroInsertMove, 2, kExact},
+    {kClick, S::kName, "macro_inset_movedownkey_btn", kKeyboardMouse, kMacro, A::kMacroInsertMove, 3, kExact},
     {kClick, S::kName, "device_select_prev", kNoPage, kWnd, A::kPreviousDevice},
     {kClick, S::kName, "device_select_next", kNoPage, kWnd, A::kNextDevice},
     {kClick, S::kName, "Close_bkColor_btn", kAnyKind, kAudio, A::kAudioBackgroundBlack},
@@ -211,10 +223,10 @@
 
     // "movevaluechanged" (while dragging). The lighting sliders change the effect as they move; the device
     // and the profile get the latest value (the lighting editor coalesces the writes).
+    {kMoveValue, S::kPrefix, "vexor_DPI_slider_", kNoPage, kWnd, A::kTestSliderMoved},
+    {kMoveValue, S::kPrefix, "DPI_slider_", kMouse, kMs, A::kDpiSliderMoved},
     {kMoveValue, S::kName, "deng_light_slider", kAnyKind, kLight, A::kBrightness},
     {kMoveValue, S::kName, "deng_speed_slider", kAnyKind, kLight, A::kSpeed},
-    {kMoveValue, S::kPrefix, "vexor_DPI_slider_", kNoPage, kWnd, A::kTestSliderMoved},
-    {kMoveValue, S::kPrefix, "DPI_slider_", kMouse, kMs, A::kDpiSliderMoved},
 
     // "killfocus".
     {kKillFocus, S::kPrefix, "vexor_DPI_edit_", kNoPage, kWnd, A::kTestEditDone},
@@ -287,10 +299,17 @@
   // kAfterList itemselect rows, for example, stay after the kName ones.
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const Row& r = kRows[i];
-    // The arguments follow RouteRow's order, not Row's: exact moves up to follow name, and stop
-    // goes last. Reordering either struct means changing this line, or two bool fields could
-    // silently trade places.
-    table[i] = RouteRow{r.type, r.stage, r.name, r.exact, r.kinds, r.slot, r.action, r.param, r.stop};
+    // The fields are named and follow RouteRow's order. Reordering RouteRow makes this a compile
+    // error, so its two bool fields cannot silently trade places.
+    table[i] = RouteRow{.type = r.type,
+                        .stage = r.stage,
+                        .name = r.name,
+                        .exactCase = r.extra == Extra::kExact,
+                        .kinds = r.kinds,
+                        .slot = r.slot,
+                        .action = r.action,
+                        .param = r.param,
+                        .stop = r.extra == Extra::kStop};
   }
   return table;
 }
@@ -299,6 +318,135 @@
 // stays valid for the whole run.
 constexpr std::array<RouteRow, std::size(kRows)> kTable = MakeTable();
 
+// The checks below read the finished table during compilation. Each returns the index of the first
+// row that breaks its rule, or kNoBadRow. A compiler that prints both sides of a failed comparison
+// thereby tells which row is wrong.
+constexpr std::size_t kNoBadRow = kTable.size();
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b, bool exactCase) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = exactCase ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+constexpr bool SameGroup(const RouteRow& a, const RouteRow& b) {
+  return a.type == b.type && a.stage == b.stage;
+}
+
+// A kNoPage row does not depend on the current page, so it meets the rows of every kind.
+constexpr bool ShareAPage(const RouteRow& a, const RouteRow& b) {
+  return a.kinds == kNoPage || b.kinds == kNoPage || (a.kinds & b.kinds) != 0;
+}
+
+// The rows of one type stand together, and their stages never go backwards.
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    const RouteRow& row = kTable[i];
+    const RouteRow& previous = kTable[i - 1];
+    if (row.type == previous.type) {
+      if (row.stage < previous.stage) return i;
+      continue;
+    }
+    // A new type starts here, so no earlier row may have it.
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (kTable[j].type == row.type) return i;
+    }
+  }
+  return kNoBadRow;
+}
+
+// A prefix is written with its underscore, and no other name ends in one. Only an identity row may
+// leave the name empty.
+constexpr std::size_t FirstBadName() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const RouteRow& row = kTable[i];
+    if (row.name.empty() && row.stage != S::kIdentity) return i;
+    if (row.name.ends_with('_') != (row.stage == S::kPrefix)) return i;
+  }
+  return kNoBadRow;
+}
+
+// Two rows of one type and stage may share a name only if no page kind is in both masks. Names that
+// differ in case alone count as different only when both rows ask for the exact case.
+constexpr std::size_t FirstRepeatedSender() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    const RouteRow& row = kTable[i];
+    for (std::size_t j = i; j > 0 && SameGroup(kTable[j - 1], row); --j) {
+      const RouteRow& earlier = kTable[j - 1];
+      if (!ShareAPage(earlier, row)) continue;
+      if (SameText(earlier.name, row.name, earlier.exactCase && row.exactCase)) return i;
+    }
+  }
+  return kNoBadRow;
+}
+
+// The numbers that the rows of an action may carry, both ends included. They follow the remarks at
+// the actions in route_action.h; an action without such a remark carries 0.
+struct Numbers {
+  int first = 0;
+  int last = 0;
+};
+
+constexpr Numbers NumbersOf(A action) {
+  switch (action) {
+    case A::kFunctionTab:
+      return {1, 8};
+    case A::kLightDirection:
+    case A::kBulletAxis:
+      return {0, 1};
+    case A::kColourComponent:
+    case A::kAudioColourComponent:
+    case A::kBulletValue:
+      return {0, 2};
+    case A::kMacroInsertMove:
+      return {0, 3};
+    case A::kAudioCaptureColour:
+      return {6, 8};
+    default:
+      return {};
+  }
+}
+
+// Each number lies in the range of its action, and no two rows of one type and stage carry the same
+// number for the same numbered action. A prefix row takes its number from the split name instead.
+constexpr std::size_t FirstBadNumber() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const RouteRow& row = kTable[i];
+    const Numbers numbers = row.stage == S::kPrefix ? Numbers{} : NumbersOf(row.action);
+    if (row.param < numbers.first || row.param > numbers.last) return i;
+    if (numbers.last == 0) continue;
+    for (std::size_t j = i; j > 0 && SameGroup(kTable[j - 1], row); --j) {
+      const RouteRow& earlier = kTable[j - 1];
+      if (earlier.action == row.action && earlier.param == row.param) return i;
+    }
+  }
+  return kNoBadRow;
+}
+
+// An action is carried out by one editor, whichever event leads to it.
+constexpr std::size_t FirstSplitAction() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    const RouteRow& row = kTable[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].action == row.action && kTable[j].slot != row.slot) return i;
+    }
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstOutOfOrder() == kNoBadRow, "routing rows must be grouped by type, in stage order");
+static_assert(FirstBadName() == kNoBadRow, "a routing row's name does not fit its stage");
+static_assert(FirstRepeatedSender() == kNoBadRow, "two routing rows claim the same sender");
+static_assert(FirstBadNumber() == kNoBadRow, "a routing row's number is out of range or repeated");
+static_assert(FirstSplitAction() == kNoBadRow, "one action is routed to two editor slots");
+
 }  // namespace
 
 // Hands every row to the caller in written order and does no matching itself.
